The address rule's fuzz target hardly tests trust. checkRule() asks mayConnect() only with no trust and with private addresses allowed. No check asks whether trusting one feed host or one feed address leaves other hosts and addresses refused, although that is what keeps pages from reaching inside.

Fuzz input should be able to supply addresses and hosts for such requests. The target should stop when trust opens too much or, Unspecified addresses aside, too little. Inputs that start with byte 0, 1 or 2 must keep their present meaning; saved inputs with a higher first byte may select a different check.

checkRule() states what the rule promises for any address, but the promise it tests is narrow. It asks mayConnect() about "news.example" twice, once with an empty FetchTrust and once with allowPrivate set. The first answer must be true exactly for Global, the second exactly for Global or Private. Both questions leave trustedHosts and trustedAddresses empty.

Those two fields carry the more delicate half of the rule. FetchTrust holds the hosts that the feeds file names and the addresses that the feed was fetched from, and only these may lead a request inside. A mistake there can go two ways. Trust can leak to a host or address it was not given for, or it can fail to open the host it was given for.

The dispatch is the other limit. The first byte modulo 3 selects a URL, sixteen bytes of IPv6 or four bytes of IPv4. None of these kinds carries two hosts and two addresses together, so the fuzzer has no means of describing a feed from one place and a request to another. That calls for a fourth kind of input rather than a longer version of an existing one.

I start with checkRule(), because it runs for arbitrary addresses of both families. I give it a trust whose trustedHosts holds "news.example" and ask about two hosts. A request for "other.example" must be answered as if there were no trust, so it is allowed exactly for Global. A request for "news.example" must be allowed for every class except Unspecified.

Take 127.0.0.1, which is Loopback. Under the present lines checkRule() asks its two questions, and both answers have to be false. Under the new lines those questions stay, and two more follow: "other.example" must still be refused, while "news.example" must be let through. A rule that ignored the requested host and opened up as soon as trustedHosts was non-empty would satisfy the present pair and fail the third question.

The fourth kind uses text and addresses from the input. It takes four bytes for the address being connected to, four bytes for another address, then the feed's host, a newline and another host. If there is no newline, the whole text is the feed's host and there is no other one. Fewer than eight bytes after the first byte check nothing, which matches how the shorter kinds treat input that is too small.

The fuzzer would seldom produce two equal hosts or two equal addresses by chance, so I do not rely on that. checkTrust() tries every pairing itself: the feed came from the address or from the other one, the request names the feed's host or the other one, and allowPrivate is off or on. That gives up to eight questions per input. A flag byte selecting one pairing would also work, but it would spread the same coverage over many more inputs.

The expected answer is computed from the pairing. A request is trusted when its host equals the feed's host or when the feed came from the very address being connected to. The answer must be true for trusted requests, for Global, and for Private when allowPrivate is set. If the input happens to repeat a host or an address, the equality comparisons still give the right expectation.

As an example, take first byte 3, then 0A 00 00 05, then 0A 00 00 09, then feeds.example, a newline and images.example. Today 3 modulo 3 is 0, so all of this goes to checkUrl() as URL text. With the new kind, 10.0.0.5 is the destination. If the feed came from 10.0.0.5, both hosts are allowed. If it came from 10.0.0.9, feeds.example is allowed, while images.example is refused unless allowPrivate is set.

Unspecified needs care. 0.0.0.0 is not a useful destination, and the descriptions of the trust fields do not say whether trust is meant to open it. I therefore expect nothing when a trusted request goes to an Unspecified address, and the message stays tied to promises that are actually written down. An untrusted request to such an address is still checked and must be refused, also with allowPrivate set.

The hosts go through readWebHost() on an http URL, and I use the resulting name for both sides. trustedHosts is documented to hold names as canonicalHost() writes them, so raw text would break the contract and produce false alarms. A rejected host gives an empty name. An empty name is neither inserted into trustedHosts nor used as a request, while the address half of the trust is still tested with the remaining host.

I keep the two addresses in the new kind to IPv4. With IPv6 the same IPv4 address has several spellings, and whether a trusted address should match a mapped or NAT64 form of itself is not something the field's description settles. With plain 32-bit addresses, equal and different are unambiguous. Host trust over IPv6 is covered by the additions to checkRule().

Reading four bytes in network order is now needed three times, so I move that expression from case 2 into a small function taking an offset, together with its 10.0.0.1 example. checkIpv4() receives the same number as before. The divisor becomes 4, so first bytes 0, 1 and 2 select what they select now, but 3 moves from the URL kind to the new one and higher bytes may shift too. A saved corpus remains usable, though some entries will exercise a different check, and the comments on the first byte have to say four kinds.

What has to be pinned down is mostly in the properties themselves, but a few seed inputs would help: the example above, one with a Loopback destination, one without a newline, and one whose second host is rejected. The failure message gives the address and its class, both hosts, the feed's address and whether private addresses were allowed, so a broken property can be understood without decoding the input by hand. I still have to run the target against the real rule, since its behaviour for trusted Reserved addresses is probably, but not explicitly, what I expect.

@@ -2,6 +2,8 @@
 //   0: a URL, read as readWebHost() reads it
 //   1: an IPv6 address (16 bytes), classified
 //   2: an IPv4 address (4 bytes), classified bare and in every IPv6 form that carries it
+//   3: two IPv4 addresses (4 bytes each), a feed's host, a newline and another host: what trust in
+//      the feed opens, and what it leaves shut
 #include "fuzz_check.h"
 #include "safe_fetch/address_rule.h"
 #include "safe_fetch/web_host.h"
@@ -21,6 +23,18 @@
 
 QHostAddress ipv6(const quint8 (&bytes)[16]) {
     return QHostAddress(bytes);
+}
+
+// The four bytes from at on, most significant first, as a 32-bit number in host order: bytes
+// 0A 00 00 01 make 0x0A000001, the address 10.0.0.1.
+quint32 ipv4At(const QByteArray &bytes, qsizetype at) {
+    return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
+           quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
+}
+
+// The host of an http URL made from text, as readWebHost() names it; empty when it is rejected.
+QString hostName(const QByteArray &text) {
+    return readWebHost(QUrl(QStringLiteral("http://") + QString::fromUtf8(text))).name;
 }
 
 // The rule's promises that hold for every address.
@@ -38,6 +52,14 @@
     FUZZ_CHECK(mayConnect(address, QStringLiteral("news.example"), privateAllowed) ==
                    (addressClass == AddressClass::Global || addressClass == AddressClass::Private),
                detail);
+    // Trust in one host changes nothing for another, and opens every destination to the host itself.
+    FetchTrust hostTrusted;
+    hostTrusted.trustedHosts.insert(QStringLiteral("news.example"));
+    FUZZ_CHECK(mayConnect(address, QStringLiteral("other.example"), hostTrusted) ==
+                   (addressClass == AddressClass::Global),
+               detail);
+    if (addressClass != AddressClass::Unspecified)
+        FUZZ_CHECK(mayConnect(address, QStringLiteral("news.example"), hostTrusted), detail);
     // Where Qt's own reading is right, it agrees.
     if (address.isLoopback())
         FUZZ_CHECK(addressClass == AddressClass::Loopback, detail);
@@ -133,15 +155,48 @@
     }
 }
 
+// Asks for a connection to address in every pairing: the feed came from address or from
+// otherAddress, the request names the feed's host or otherHost, private addresses are allowed or
+// not. A host may be empty; it is then neither trusted nor requested.
+void checkTrust(const QHostAddress &address, const QHostAddress &otherAddress, const QString &feedHost,
+                const QString &otherHost) {
+    const AddressClass addressClass = classifyAddress(address);
+    for (const QHostAddress &feedAddress : {address, otherAddress}) {
+        for (const QString &requestedHost : {feedHost, otherHost}) {
+            if (requestedHost.isEmpty())
+                continue;
+            const bool trusted = requestedHost == feedHost || feedAddress == address;
+            // An Unspecified address is no destination, so nothing is expected of trust in it.
+            if (trusted && addressClass == AddressClass::Unspecified)
+                continue;
+            for (const bool allowPrivate : {false, true}) {
+                FetchTrust trust;
+                if (!feedHost.isEmpty())
+                    trust.trustedHosts.insert(feedHost);
+                trust.trustedAddresses.append(feedAddress);
+                trust.allowPrivate = allowPrivate;
+                const bool expected = trusted || addressClass == AddressClass::Global ||
+                                      (allowPrivate && addressClass == AddressClass::Private);
+                FUZZ_CHECK(mayConnect(address, requestedHost, trust) == expected,
+                           shown(address) + " is " + className(addressClass) +
+                               "\nrequested host: " + escaped(requestedHost.toUtf8()) +
+                               "\nfeed host: " + escaped(feedHost.toUtf8()) +
+                               "\nfeed address: " + shown(feedAddress) +
+                               (allowPrivate ? "\nprivate allowed" : "\nprivate not allowed"));
+            }
+        }
+    }
+}
+
 } // namespace
 
-// The first byte, taken modulo 3, picks the check; an empty input, or one too short for the chosen
+// The first byte, taken modulo 4, picks the check; an empty input, or one too short for the chosen
 // case, returns 0 and checks nothing.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         checkUrl(rest);
         break;
@@ -163,10 +218,19 @@
     case 2:
         if (rest.size() < 4)
             return 0;
-        // Bytes 0A 00 00 01 make 0x0A000001, the address 10.0.0.1.
-        checkIpv4(quint32(quint8(rest[0])) << 24 | quint32(quint8(rest[1])) << 16 |
-                  quint32(quint8(rest[2])) << 8 | quint32(quint8(rest[3])));
-        break;
+        checkIpv4(ipv4At(rest, 0));
+        break;
+    case 3: {
+        if (rest.size() < 8)
+            return 0;
+        const QByteArray hosts = rest.mid(8);
+        // Without a newline all of the text is the feed's host, and there is no other one.
+        const qsizetype newline = hosts.indexOf('\n');
+        const QString feedHost = hostName(newline < 0 ? hosts : hosts.left(newline));
+        const QString otherHost = newline < 0 ? QString() : hostName(hosts.mid(newline + 1));
+        checkTrust(QHostAddress(ipv4At(rest, 0)), QHostAddress(ipv4At(rest, 4)), feedHost, otherHost);
+        break;
+    }
     }
     return 0;
 }
